SuperBox works out its grid geometry more than once. relayout advances through one set of bare numbers to place the cells and uses separate formulas to size the inner widget, and the ten-per-row width formula does not even describe the gaps that the cells really get. Changing a gap or a row height therefore means finding several unrelated numbers, and a missed one clips or misplaces boxes. Please rewrite the layout so that cell positions, row headers and the inner size come from one description of the grid. Every position, size and header text must stay as it is today, including for an unknown mode.

relayout has two jobs at the moment: it decides where things stand, and it moves the widgets there. The deciding part is written separately for the two families of layout. Outside mode 2 it uses a pitch of m_labelWidth + m_boxWidth + 8 and a left offset of 5. In mode 2 it starts a running x at 55, adds the cell width for each box, and adds 10 whenever the position is divisible by five.

The width of m_inner is then computed by a second formula in each branch. The column branch uses 5 + pitch * (m_columns - 1) + m_labelWidth + m_boxWidth, which is the right edge of the last column, so there the two calculations at least agree visibly. In mode 2 the width is (m_labelWidth + m_boxWidth) * m_columns + 5 + ((m_columns / 5) * 5 + 5) * 2 + 60, and I cannot match its terms to anything the loop does.

With the values of mode 2 that formula gives 170 + 5 + 30 + 60 = 265. The loop puts the tenth box of a row at 55 + 170 + 20 = 245, and with a width of 17 it ends at 262. The inner widget is therefore 3 pixels wider than the last box. The result is fine, but only because the terms happen to add up: the formula allows 30 for group gaps where the loop adds 20. If somebody changes the gap of 10 in the loop, the width does not follow.

The vertical numbers have the same problem. The row pitch of 18 appears in the height and in both branches, while the cell height of 17 appears twice in place and once more for the row header. The relation between them, a cell plus one pixel, is written nowhere. The mode numbers 0, 1 and 2 are bare as well, so the comparison of m_mode with 2 only makes sense to a reader who remembers what mode 2 is.

Both families are really the same grid with different parameters. A column has an x that depends on a left offset, the cell width, a gap between columns and an optional extra gap per group. A row has a y that depends only on the row pitch. What differs besides the spacing is whether the cells fill columns or rows first. So I want a small CellGrid type that takes the mode, the columns, the rows and the cell width, and answers three questions: where a cell stands, what header a row has, and how large the whole area is.

For columns the spacing is left 5, gap 8, no groups and nothing on the right. For rows of ten it is left 82, no gap, groups of five with 10 between them, and 3 on the right. The 82 is the old 55 + 17 + 10, that is, the starting x plus the first advance and the first group gap. Writing the 3 down as a right margin makes explicit what the old width formula hides, and the size can then be derived from the x of the last column instead of being computed on its own.

Take 45 cells in mode 0. There are 2 columns of 40 rows and the pitch is 168. Today the cell at position 40 lands at x 168 + 5 = 173 and y 0, and the inner widget is 5 + 168 + 160 = 333 wide and 720 high. With the grid, column 1 starts at 5 + 1 * (160 + 8) = 173, the width is 173 + 160 + 0 = 333, and 40 rows of 18 again give 720.

Take the same 45 cells in mode 2. There are 5 rows, so the height is 90. Today box 4 stands at 55 + 5 * 17 + 10 = 150 and box 5 at 177. With the grid, column 4 is 82 + 4 * 17 = 150 and column 5 is 82 + 85 + 10 = 177. Column 9 is 82 + 153 + 10 = 245, and 245 + 17 + 3 gives the same width of 265. The old test looks at the position modulo 5 and the new one divides the column by 5. They agree because a row holds ten cells, so every row starts on a multiple of five.

Unknown modes need care. setMode stores such a mode but leaves the measures alone, and relayout treats anything other than 2 as the column layout. CellGrid has to do the same, so it picks the row spacing for mode 2 only and takes columns, rows and widths from the members rather than from a table indexed by mode. After mode 2 an unknown mode thus still has ten columns of width 17 at a pitch of 25, and its width stays 5 + 225 + 17 = 247.

The m_rows > 0 test in the cell loop must also survive, although its comment gives a misleading reason. In mode 1 without cells the loop does not run anyway, because count() is 0. The division by zero threatens when an unknown mode follows an empty mode 1: m_rows stays 0 while cells are added afterwards. I keep the condition, since the cells would be divided by the number of rows, and I correct the comment so that nobody removes the test as redundant.

I considered simply replacing the numbers with named constants inside the existing branches. That would name the 17 and the 18, but it would keep two position calculations and two width formulas, and the mismatch in mode 2 is in the formulas, not in the names. I also considered new private members on SuperBox, but the geometry needs nothing of the widget beyond four integers. A type local to this source file is enough, and the class interface stays untouched.

There are oddities I deliberately leave alone. n / 40 + 1 gives a second, empty column for exactly 40 cells, and n / 10 + 1 gives an extra header row for exactly 20 cells. Rounding differently would change columns(), rows() and the scrollable size, which is a visible change and a separate decision. The same holds for trimming the 3 pixels on the right. This work should move no pixel, so that any difference afterwards clearly counts as a mistake.

In setMode I only name the modes and the two counts, 40 cells per column and 10 per row. The label and box widths stay there as assignments, because each is set once per mode and reaches the grid through the members. place keeps its job of hiding the label when there is no label width, and merely takes the cell height by name. In relayout the headers are created first and then one loop places the cells. Since a row of ten maps to position / 10 and position % 10, the nested loop is no longer needed.

The existing tests already pin the points that matter most: the label of cell 40 at (173, 0), box 4 at x 150 in mode 2, and the label hidden only in that mode. Useful additions would be the inner size for 45 cells, 333 by 720 in mode 0 and 265 by 90 in mode 2, and the first header text, which pads both numbers to four characters. A case that goes from an empty mode 1 to an unknown mode and then adds a cell would protect the guard on m_rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrollable grid of check boxes for register bits and lays it out in one of three modes.
  * The add methods create cells as children of m_inner, setMode derives the grid's measures from
- * the mode and the number of cells, and relayout turns these into positions. addCell and addBit
- * leave new cells unplaced, so a caller must finish with relayout; addBits, addField and
- * addRegister do that themselves.
+ * the mode and the number of cells, CellGrid turns these into positions, and relayout moves the
+ * widgets there. addCell and addBit leave new cells unplaced, so a caller must finish with
+ * relayout; addBits, addField and addRegister do that themselves.
  */
 #include "controls/SuperBox.h"
 
@@ -12,8 +12,106 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace CustomControls {
+
+namespace {
+
+// The values setMode takes; any other value is an unknown mode.
+enum LayoutMode {
+    ColumnsMode = 0,
+    SingleColumnMode = 1,
+    RowsMode = 2,
+};
+
+constexpr int CellsPerColumn = 40;  // in ColumnsMode
+constexpr int CellsPerRow = 10;     // in RowsMode
+
+// Labels, boxes and row headers share one height; a row adds one pixel between neighbours.
+constexpr int CellHeight = 17;
+constexpr int RowPitch = CellHeight + 1;
+
+constexpr int HeaderLeft = 5;
+constexpr int HeaderWidth = 55;
+
+// The horizontal distances of a layout, apart from the width of the cells themselves.
+struct GridSpacing {
+    int left;       // x of the first column
+    int columnGap;  // between two neighbouring columns
+    int groupSize;  // columns in a group, 0 without groups
+    int groupGap;   // added between two groups
+    int right;      // from the last column to the edge of the inner widget
+};
+
+constexpr GridSpacing ColumnSpacing = {5, 8, 0, 0, 0};
+// The first column leaves room for the row header, which ends at 60.
+constexpr GridSpacing RowSpacing = {82, 0, 5, 10, 3};
+
+// Where everything in the grid stands. Cell positions and the size of the whole area come from the
+// same column and row offsets, so they cannot disagree.
+class CellGrid
+{
+public:
+    // An unknown mode is laid out in columns, with whatever measures the box still has.
+    CellGrid(int mode, int columns, int rows, int cellWidth)
+        : m_spacing(mode == RowsMode ? RowSpacing : ColumnSpacing)
+        , m_byRows(mode == RowsMode)
+        , m_columns(columns)
+        , m_rows(rows)
+        , m_cellWidth(cellWidth)
+    {
+    }
+
+    bool hasRowHeaders() const { return m_byRows; }
+
+    // Cells fill either row after row or column after column. The latter divides by the number of
+    // rows, which must not be 0 then.
+    QPoint cellPosition(int index) const
+    {
+        const int column = m_byRows ? index % m_columns : index / m_rows;
+        const int row = m_byRows ? index / m_columns : index % m_rows;
+        return QPoint(columnX(column), rowY(row));
+    }
+
+    QRect headerRect(int row) const
+    {
+        return QRect(HeaderLeft, rowY(row), HeaderWidth, CellHeight);
+    }
+
+    // The first and last position of the row, whether or not it is full.
+    QString headerText(int row) const
+    {
+        const int first = row * m_columns;
+        return QString::asprintf("%4u:%4u", unsigned(first), unsigned(first + m_columns - 1));
+    }
+
+    QSize size() const
+    {
+        return QSize(columnX(m_columns - 1) + m_cellWidth + m_spacing.right, rowY(m_rows));
+    }
+
+private:
+    int columnX(int column) const
+    {
+        int x = m_spacing.left + column * (m_cellWidth + m_spacing.columnGap);
+        if (m_spacing.groupSize > 0)
+            x += (column / m_spacing.groupSize) * m_spacing.groupGap;
+        return x;
+    }
+
+    static int rowY(int row) { return row * RowPitch; }
+
+    GridSpacing m_spacing;
+    bool m_byRows;
+    int m_columns;
+    int m_rows;
+    int m_cellWidth;
+};
+
+} // namespace
 
 SuperBox::CheckBoxForSuperBox::CheckBoxForSuperBox(QWidget *parent)
     : CheckBox(parent)
@@ -56,7 +154,7 @@
 {
     m_inner->setStyleSheet(QStringLiteral("background-color: rgb(255, 252, 235);"));
     setWidget(m_inner);
-    setMode(0);
+    setMode(ColumnsMode);
 }
 
 SuperBox::~SuperBox()
@@ -76,22 +174,22 @@
     m_mode = mode;
     const int n = count();
     switch (mode) {
-    case 0:
+    case ColumnsMode:
         // Columns grow with the cells: 45 cells give 45 / 40 + 1 = 2 columns of 40 rows.
-        m_columns = n / 40 + 1;
-        m_rows = 40;
+        m_columns = n / CellsPerColumn + 1;
+        m_rows = CellsPerColumn;
         m_labelWidth = 40;
         m_boxWidth = 120;
         break;
-    case 1:
+    case SingleColumnMode:
         m_columns = 1;
         m_rows = n;
         m_labelWidth = 50;
         m_boxWidth = 500;
         break;
-    case 2:
-        m_columns = 10;
-        m_rows = n / 10 + 1;
+    case RowsMode:
+        m_columns = CellsPerRow;
+        m_rows = n / CellsPerRow + 1;
         m_labelWidth = 0;
         m_boxWidth = 17;
         break;
@@ -157,14 +255,14 @@
 void SuperBox::place(Cell *cell, int x, int y)
 {
     if (m_labelWidth != 0) {
-        cell->label->setGeometry(x, y, m_labelWidth, 17);
+        cell->label->setGeometry(x, y, m_labelWidth, CellHeight);
         cell->label->show();
     } else {
         // With no label width (mode 2) the label is hidden and the box starts at x itself; other
         // modes show it again after a change of mode.
         cell->label->hide();
     }
-    cell->checkBox->setGeometry(x + m_labelWidth, y, m_boxWidth, 17);
+    cell->checkBox->setGeometry(x + m_labelWidth, y, m_boxWidth, CellHeight);
     cell->checkBox->show();
 }
 
@@ -173,41 +271,27 @@
     // Rows and columns depend on the number of cells, so they are worked out again before anything
     // is placed.
     setMode(m_mode);
-    const int height = m_rows * 18;
-    int width = 0;
+    const CellGrid grid(m_mode, m_columns, m_rows, m_labelWidth + m_boxWidth);
     qDeleteAll(m_rowLabels);
     m_rowLabels.clear();
 
-    if (m_mode != 2) {
-        const int pitch = m_labelWidth + m_boxWidth + 8;
-        // Cells run down each column first. In mode 0 the pitch is 40 + 120 + 8 = 168, so cell 45
-        // lands in column 1, row 5, at x 173, y 90. The test of m_rows prevents a division by zero
-        // in mode 1 without cells.
-        for (int i = 0; i < count() && m_rows > 0; ++i)
-            place(m_cells.at(i), pitch * (i / m_rows) + 5, 18 * (i % m_rows));
-        width = 5 + pitch * (m_columns - 1) + m_labelWidth + m_boxWidth;
-    } else {
-        width = (m_labelWidth + m_boxWidth) * m_columns + 5 + ((m_columns / 5) * 5 + 5) * 2 + 60;
-        for (int r = 0; r < m_rows; ++r) {
-            const int y = 18 * r;
-            const int first = r * m_columns;
+    if (grid.hasRowHeaders()) {
+        for (int row = 0; row < m_rows; ++row) {
             auto *header = new QLabel(m_inner);
-            header->setText(QString::asprintf("%4u:%4u", unsigned(first), unsigned(first + m_columns - 1)));
-            header->setGeometry(5, y, 55, 17);
+            header->setText(grid.headerText(row));
+            header->setGeometry(grid.headerRect(row));
             header->show();
             m_rowLabels.append(header);
-            int x = 55;
-            for (int pos = first; pos < first + m_columns && pos < count(); ++pos) {
-                x += m_labelWidth + m_boxWidth;
-                // A gap of 10 precedes each group of five: in the first row, box 0 stands at 82,
-                // box 4 at 150 and box 5 at 177.
-                if (pos % 5 == 0)
-                    x += 10;
-                place(m_cells.at(pos), x, y);
-            }
         }
     }
-    m_inner->setGeometry(0, 0, width, height);
+    // In mode 0 cell 45 lands in column 1, row 5, at x 173, y 90; in mode 2 box 4 stands at x 150
+    // and box 5, after the gap between the groups, at 177. The test of m_rows prevents a division
+    // by zero: an unknown mode set after mode 1 without cells keeps 0 rows when cells are added.
+    for (int i = 0; i < count() && m_rows > 0; ++i) {
+        const QPoint position = grid.cellPosition(i);
+        place(m_cells.at(i), position.x(), position.y());
+    }
+    m_inner->setGeometry(QRect(QPoint(0, 0), grid.size()));
 }
 
 void SuperBox::highlight(const QString &text)
